When the desktop runs the toggle command itself, the check of GNOME's custom keyboard shortcuts gives a bare yes or no. A user who has bound the command but still sees the shortcut as not set cannot tell the possible causes apart: gsettings is missing, timed out, crashed or reported an error, or the shortcut has no key or runs another program. Log why a check came out as it did, and log when the command's first arrival settles the matter. Keep the per-shortcut mismatch details out of normal output, and do not log users' other commands. The answers themselves must stay the same.

`gnomeBindsCommand` decides whether the desktop already runs the toggle command for a key, and nearly everything it learns on the way is lost. It returns false when `gsettings` is not installed, when a value cannot be read, when no shortcut runs the command, and when the right shortcut exists but has no key. These call for different remedies, yet the caller gets the same false for all of them. The error record written by `registerHotkey` then tells the user to bind a command that the user may have bound already.

The loss starts in `gsettingsValue`. One condition joins three checks, on `waitForFinished`, on `exitStatus` and on `exitCode`, and all of them end in `std::nullopt`. Whatever `gsettings` wrote to standard error is never read, although that text usually names the exact problem, such as an unknown schema. I split the condition into separate branches in the same order, so each failure still returns `std::nullopt`, but each one now says what happened and which schema and key were asked for.

`waitForFinished` also returns false for more than one reason: the time ran out, or the process did not start. `QProcess::error()` distinguishes them. For `QProcess::Timedout` I state the limit from `gsettingsTimeoutMs`, because a number is more useful than Qt's general text, and for anything else I use `errorString()`. Suppose the request for `custom-keybindings` hangs. Today the function returns `std::nullopt` after 3000 ms and nothing explains it. With the new branch it returns the same value, and a warning ends with "no answer within 3000 ms".

The severity needs some care. A timeout, a failed start or a crash is abnormal anywhere, so those are warnings. A non-zero exit code is different: a desktop that is not GNOME may well have `gsettings` installed without the media-keys schema, and then the very first request fails at every launch. A warning there would be a false alarm, so I log it as information, together with the exit code and the text from standard error.

For the output itself I use a Qt logging category. The class already inherits `logFailure`, but that writes the record of a shortcut that cannot be registered, and it needs a `HotkeyConfig`. `gnomeBindsCommand` and `runsToggle` are static and have no hotkey, and several of these messages are not failures. Qt Core is already in use here, so a category needs only one more include. I set its threshold to `QtInfoMsg`, which shows information and warnings by default and leaves debug messages off until someone enables them.

In the loop of `gnomeBindsCommand`, a single condition tests that both values were read, that the command runs the toggle, and that the binding is not empty. I turn it into consecutive checks that each go on to the next shortcut. If a value is missing, `gsettingsValue` has already logged the cause along with the schema, which includes the shortcut's path, so a second message would only repeat it.

The shortcut without a key is the case I most want to be visible. Take one listed shortcut whose command is printed as 'viewer --toggle', in a program whose file is named viewer, and whose binding is printed as ''. The present condition finds a matching command and an empty binding, and the function silently returns false. The new code also returns false, but it first reports that this custom shortcut runs the toggle command but has no key, and then that none of the custom shortcuts does so for a key, with 1 listed. If the binding is '<Super>k' instead, both versions return true, and the new one names the path and the key.

The present code checks that the list of quoted strings is not empty before it calls `first()`. I use `value(0)` instead, which gives an empty string for an empty list. `runsToggle` splits an empty string into no words, and fewer than two words means false, so the result is the same with one check fewer. The closing message counts the listed paths rather than the shortcuts that were read successfully, and its wording says "listed" for that reason.

`runsToggle` has its own silent mismatch. A command may contain `--toggle` as a separate word and still start a program whose file name differs from this one, for instance after the executable was renamed. I return false early when there are fewer than two words or no `--toggle`, and compare the file names afterwards. For "oldviewer --toggle" in a program named viewer, the answer is false before and after, but a debug message now gives both names. The comments move next to the checks they explain.

Custom shortcuts can run anything, and a command line may contain something private. I therefore do not log the text of a command that is not taken as the toggle. The debug message gives only the settings path of that shortcut, which is enough for the user to look it up. Where `--toggle` is present but the program differs, only the program's file name appears.

`commandUsed` gets one information message at the point where `desktopBinds_` becomes true. That matters because it explains why the state can change from not set to set although the settings check found nothing. The early return comes before it, so later arrivals of the command add no further messages, and `registrationChanged` is still emitted exactly where it was.

Tests already check the results of `gnomeBindsCommand`, `runsToggle` and `commandLine`, and those results must not move. A new test could install a Qt message handler and pin down three things: an empty binding produces the message about the missing key, a non-zero exit passes on the standard error text, and a foreign command never appears in the output. Whether the program installs a message handler of its own still has to be checked, since that decides where these messages end up.

@@ -10,12 +10,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace kaviplex {
 namespace {
+
+// How the desktop's binding was looked for and what was found. Debug messages, off by default,
+// tell why single shortcuts do not count. The commands of other shortcuts are the user's own and
+// are never logged.
+Q_LOGGING_CATEGORY(shortcutLog, "app.shortcut", QtInfoMsg)
 
 constexpr auto mediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
 // Each gsettings run may wait this long. gnomeBindsCommand starts one process for the list and two
@@ -26,9 +32,24 @@
 std::optional<QString> gsettingsValue(const QStringList& arguments) {
     QProcess gsettings;
     gsettings.start("gsettings", QStringList{"get"} + arguments);
-    if (!gsettings.waitForFinished(gsettingsTimeoutMs) || gsettings.exitStatus() != QProcess::NormalExit ||
-        gsettings.exitCode() != 0)
+    const QString request = "gsettings get " + arguments.join(' ');
+    if (!gsettings.waitForFinished(gsettingsTimeoutMs)) {
+        const QString why = gsettings.error() == QProcess::Timedout
+                                ? QString("no answer within %1 ms").arg(gsettingsTimeoutMs)
+                                : gsettings.errorString();
+        qCWarning(shortcutLog).noquote() << request << "did not finish:" << why;
         return std::nullopt;
+    }
+    if (gsettings.exitStatus() != QProcess::NormalExit) {
+        qCWarning(shortcutLog).noquote() << request << "crashed";
+        return std::nullopt;
+    }
+    if (gsettings.exitCode() != 0) {
+        // No warning: a desktop other than GNOME may have gsettings without this schema.
+        qCInfo(shortcutLog).noquote() << request << "failed with exit code" << gsettings.exitCode() << "and said"
+                                      << QString::fromUtf8(gsettings.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
     return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
 }
 
@@ -58,6 +79,7 @@
 void DesktopCommandShortcut::commandUsed() {
     if (desktopBinds_)
         return;
+    qCInfo(shortcutLog) << "the toggle command has arrived: the shortcut now counts as set in the desktop";
     desktopBinds_ = true;
     emit registrationChanged();
 }
@@ -78,16 +100,24 @@
 
 bool DesktopCommandShortcut::runsToggle(const QString& command) {
     const QStringList words = QProcess::splitCommand(command);
+    // The size check makes sure --toggle is a word of its own, not the program itself.
+    if (words.size() < 2 || !words.contains(toggleOption))
+        return false;
     // Only file names are compared, so /usr/bin/kaviplex --toggle matches any running program
-    // named kaviplex. The size check makes sure --toggle is a word of its own, not the program
-    // itself.
-    return words.size() >= 2 && words.contains(toggleOption) &&
-           QFileInfo(words.first()).fileName() == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // named kaviplex.
+    const QString program = QFileInfo(words.first()).fileName();
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (program == self)
+        return true;
+    qCDebug(shortcutLog).noquote() << "a command with" << toggleOption << "runs" << program << "and not" << self;
+    return false;
 }
 
 bool DesktopCommandShortcut::gnomeBindsCommand() {
-    if (QStandardPaths::findExecutable("gsettings").isEmpty())
+    if (QStandardPaths::findExecutable("gsettings").isEmpty()) {
+        qCInfo(shortcutLog) << "gsettings is not installed: GNOME's custom shortcuts cannot be read";
         return false;
+    }
     const std::optional<QString> paths = gsettingsValue({mediaKeysSchema, "custom-keybindings"});
     if (!paths)
         return false;
@@ -95,12 +125,24 @@
         const QString schema = QString(mediaKeysSchema) + ".custom-keybinding:" + path;
         const std::optional<QString> command = gsettingsValue({schema, "command"});
         const std::optional<QString> binding = gsettingsValue({schema, "binding"});
-        // The command is printed as a quoted string and is unwrapped first. A shortcut whose
-        // binding is '' has no key and does not count.
-        if (command && binding && !quotedStrings(*command).isEmpty() && runsToggle(quotedStrings(*command).first()) &&
-            !quotedStrings(*binding).value(0).isEmpty())
-            return true;
+        if (!command || !binding)
+            continue;  // gsettingsValue has logged why
+        // The command is printed as a quoted string and is unwrapped first.
+        if (!runsToggle(quotedStrings(*command).value(0))) {
+            qCDebug(shortcutLog).noquote() << "custom shortcut" << path << "is not taken as running the toggle command";
+            continue;
+        }
+        // A shortcut whose binding is '' has no key and does not count.
+        const QString key = quotedStrings(*binding).value(0);
+        if (key.isEmpty()) {
+            qCInfo(shortcutLog).noquote() << "custom shortcut" << path << "runs the toggle command but has no key";
+            continue;
+        }
+        qCInfo(shortcutLog).noquote() << "custom shortcut" << path << "runs the toggle command for" << key;
+        return true;
     }
+    qCInfo(shortcutLog) << "none of GNOME's custom shortcuts runs the toggle command for a key; shortcuts listed:"
+                        << quotedStrings(*paths).size();
     return false;
 }
 
